The real-time test checks that block processing, MIDI events and automation allocate nothing, but it calls the methods on the effect object. A host reaches them through the function pointers in the effect record, and that path is unchecked, as is the accumulating process call. The test would also pass if no block got past the warm-up or if automation never reached the editor process.

Cover both ways of calling, with and without the editor process, including the accumulating form. Confirm that the graph really ran and that the editor's shared values changed. Existing case names should stay valid.

The loop between arm and disarm calls processEvents, setParameter, getParameter and processReplacing directly on the VstPlugin pointer. That proves those methods allocate nothing, but a host never makes these calls. It holds an AEffect and goes through dispatcher, setParameter, getParameter, processReplacing and the older process pointer. Those functions count each entry in and out, check what the host passed and note the processing thread before the virtual method runs. An allocation added there would land on the audio thread, and this test would still report zero.

The second weakness is that zero allocations is also what a run that does nothing would report. The only check after the loop is on the allocation count. If the warm-up never ended, or if automation stopped being mirrored to the editor, the count would still be 0 and the test would still pass. The check needs evidence beside it that the work it covers took place.

I make the route a second test parameter, so the parameter becomes a pair of bools: whether the editor process runs, and whether the calls go through the record. Replacing the direct calls would be shorter, but it would drop a check that exists today. Running both routes inside one case would hide which of them allocated. With the pair, a failing case names its route, and both routes get the same values and block lengths.

Both branches also make the accumulating call right after processReplacing. On the object that is plugin->process, and on the record it is effect->process. The two are separate pieces of code even though both are meant to do what processReplacing does, so each belongs in its own branch. The buffers are already passed as input and output at once, so a second in-place call needs no further setup.

The counters for proving that work was done already exist. getProcessCount stops at PASS_THROUGH_SUB_BLOCKS, which is 4, so comparing it with that constant after the loop shows that the warm-up was used up. getPreProcessCount on the graph has to be above zero, which shows that at least one block went on to the graph. A block of 1300 frames illustrates the sub-block count: it splits into 512, 512 and 276 frames, so it accounts for three of the four pass-through sub-blocks. Under the present lines it is handed over once per round, and under the new lines twice, once for each processing form.

For the editor I read the plain values through the link before processing starts and again afterwards, and expect the two lists to differ. In round 0 the loop writes 0.0 to parameter 5 and 0.3 to parameter 25; in round 2 it writes 0.2 to parameter 5 and 0.3 to parameter 31. Today those writes happen and nothing looks at the editor's side. I do not predict exact bits, because a host value is converted to a plain value on the way and the result depends on the conversion table. The link returns nothing when the fake editor does not answer, so I also check the size of both lists; otherwise an empty reply would count as a change.

The close needs care once the record is used. Its processing entries note the calling thread as the one that processes, and a teardown on that thread does not wait for the editor to end. If the test went on closing from the same thread, the editor of one case could probably still be leaving while the next case starts its own. I therefore send effClose from a short-lived second thread and join it. The destructor is documented for whichever thread the host closes from, and the host object outlives the join.

That thread is created only after disarm, because the counter covers every thread and starting a std::thread may allocate. The reads through the link also stay outside the armed section, since they build strings and vectors. The armed section holds only the calls a host makes, plus the existing switch of timeInfoAvailable.

The case names matter to anyone who filters by them. WithEditorProcess and WithoutEditorProcess go on naming the direct calls, and the record cases append ThroughRecord, so an exact filter used today selects the same route as before. What the four cases should pin down is that each route allocates nothing, that the warm-up ends and the graph runs, and that with an editor process attached its values change. The expectation of 0 allocations stays as strict as it is now.

@@ -2,7 +2,8 @@
 // any length (split into sub-blocks, the pass-through calls, empty blocks),
 // MIDI event lists, and host automation arriving on the processing thread
 // (stored into the editor's shared state too), with the editor process
-// running and without one.
+// running and without one. The calls are made on the object and, as a host
+// makes them, through the functions of the effect's record.
 
 #include "platform/vst/VstEvents.h"
 #include "product/swivelo/product/Plugin.h"
@@ -14,15 +15,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
 
-// With the editor process (the fake editor) running and without one: the
-// same calls, the same answer.
-class ShellRealtime : public ::testing::TestWithParam<bool>
+// With the editor process (the fake editor) running and without one (first),
+// through the effect's record or on the object itself (second): the same
+// calls, the same answer.
+class ShellRealtime : public ::testing::TestWithParam<std::tuple<bool, bool>>
 {
 };
 
@@ -34,9 +39,14 @@
     hx::Plugin* const graph = new hx::Plugin(globals);
     hx::VstPlugin* const plugin = new hx::VstPlugin(globals, graph, hxtest::FakeHost::callback(), SWIVELO_FAKE_EDITOR);
     hx::AEffect* const effect = plugin->getAeffect();
-    if (GetParam()) {
+    bool const withEditor = std::get<0>(GetParam());
+    bool const throughRecord = std::get<1>(GetParam());
+    std::vector<std::uint32_t> valuesBefore;
+    if (withEditor) {
         ASSERT_EQ(effect->dispatcher(effect, hx::effEditOpen, 0, 0, reinterpret_cast<void*>(0x1234), 0.0f), 1);
         ASSERT_TRUE(link.accept());
+        valuesBefore = link.values();
+        ASSERT_EQ(valuesBefore.size(), static_cast<std::size_t>(hx::VstPlugin::PARAMETER_COUNT));
     }
     plugin->resume();
     host.setPlaying(true);
@@ -58,22 +68,47 @@
     hxtest::AllocationCounter::arm();
     for (int round = 0; round < 3; ++round) {
         for (int frames : lengths) {
-            plugin->processEvents(&events);
-            plugin->setParameter(5, 0.1f * static_cast<float>(round));
-            plugin->setParameter(24 + 3 * round + 1, 0.3f);
-            (void)plugin->getParameter(5);
-            plugin->processReplacing(channels, channels, frames);
+            float const automation = 0.1f * static_cast<float>(round);
+            int const point = 24 + 3 * round + 1;
+            if (throughRecord) {
+                effect->dispatcher(effect, hx::effProcessEvents, 0, 0, &events, 0.0f);
+                effect->setParameter(effect, 5, automation);
+                effect->setParameter(effect, point, 0.3f);
+                (void)effect->getParameter(effect, 5);
+                effect->processReplacing(effect, channels, channels, frames);
+                effect->process(effect, channels, channels, frames);
+            } else {
+                plugin->processEvents(&events);
+                plugin->setParameter(5, automation);
+                plugin->setParameter(point, 0.3f);
+                (void)plugin->getParameter(5);
+                plugin->processReplacing(channels, channels, frames);
+                plugin->process(channels, channels, frames);
+            }
         }
         host.timeInfoAvailable = round != 1;
     }
     std::size_t const allocations = hxtest::AllocationCounter::disarm();
     EXPECT_EQ(allocations, 0u);
+    // The calls did their work: the warm-up ended, blocks reached the graph
+    // and the automation reached the editor process.
+    EXPECT_EQ(plugin->getProcessCount(), hx::VstPlugin::PASS_THROUGH_SUB_BLOCKS);
+    EXPECT_GT(graph->getPreProcessCount(), 0u);
+    if (withEditor) {
+        std::vector<std::uint32_t> const valuesAfter = link.values();
+        EXPECT_EQ(valuesAfter.size(), valuesBefore.size());
+        EXPECT_NE(valuesAfter, valuesBefore);
+    }
 
-    effect->dispatcher(effect, hx::effClose, 0, 0, nullptr, 0.0f);
+    // Not on this thread, which processed: there the close waits for no editor.
+    std::thread closing([effect] { effect->dispatcher(effect, hx::effClose, 0, 0, nullptr, 0.0f); });
+    closing.join();
 }
 
-INSTANTIATE_TEST_SUITE_P(Editor, ShellRealtime, ::testing::Bool(), [](::testing::TestParamInfo<bool> const& info) {
-    return std::string(info.param ? "WithEditorProcess" : "WithoutEditorProcess");
-});
+INSTANTIATE_TEST_SUITE_P(Editor, ShellRealtime, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](::testing::TestParamInfo<ShellRealtime::ParamType> const& info) {
+                             return std::string(std::get<0>(info.param) ? "WithEditorProcess" : "WithoutEditorProcess") +
+                                    (std::get<1>(info.param) ? "ThroughRecord" : "");
+                         });
 
 } // namespace
